The tests for a page whose process ends leave gaps around a capture. They end an overlay page only after both pages have answered, and during a running capture they end just the second, unfocused overlay. They do not show what happens when a page dies while loading, or when both overlay pages die. They also do not check that a pin keeps its image, or that one window's reload leaves the others alone. Please cover these cases, keeping the existing checks, because each one could otherwise regress into a stuck session, a duplicate message or a blank pin.

The rule under test is that a dead overlay page ends the whole capture, a toast is closed, and any other window gets its page loaded again. The present tests pin the centre of that rule. They say little about when the page dies, which overlay it belongs to, and what else must stay as it was.

The timing gap comes from the `capture()` helper. It requests an area capture, waits until `overlay-0` and `overlay-1` exist, and then has each page call `overlay_ready`. Every test that starts a capture through it therefore begins with two pages that have already answered. A page that dies while it is still loading never makes that call. This is the case where a session could most easily be left claimed with nothing on the screen, so I want a test that stops before the answers.

I split the helper for that. `open_overlays()` does the request and waits for the two windows, and `capture()` calls it and then lets both pages answer. Existing callers of `capture()` go through the same steps in the same order. Because the first half now sits in a function of its own with an `ASSERT_TRUE` inside, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure there would return from the inner function only, and `capture()` would go on to call pages that do not exist.

Stopping early brings in a race that `capture()` does not face so directly. The session start runs on a worker, and the windows can exist a moment before that worker returns. If the test ended the page in that moment, it would depend on whatever the worker still does. `TaskPool::wait_idle` exists for tests like this one, so the new test drains the main loop until the pool reports idle with a zero timeout. It has to poll from inside `drain_until` and not block in one long `wait_idle`, because a worker waiting for the main thread can finish only while the loop is being drained. I keep this wait in the one test that needs it.

The second gap is which overlay dies. The first test ends `overlay-1`, the one whose `overlay_ready` carries `"focus":false`. The second test does end `overlay-0`, but only after `cancel_capture` has closed it. So no present check ends the page of the focused overlay during a running capture. Both new tests begin with `overlay-0`, and they use different reasons, so the label and the reason in the message are both exercised with values other than `overlay-1` and `crashed`.

The third gap is two deaths in a row. When memory runs out, both overlay pages may well go, and the core then hears of two endings for one capture. The first one closes both overlays, so the second names a window that is already gone. The present test of a late ending follows a cancel, where no toast is expected at all. The new test follows a failure, where exactly one toast is expected, and it must carry the text of the page that ended first.

As a concrete example, take `end_page("overlay-0", "killed")` followed by `end_page("overlay-1", "crashed")`. Under the present tests this sequence does not occur, so a second toast would go unnoticed. Under the new test `toast_pages()` must hold one element, `index.html#` followed by the encoded form of `Capture failed: overlay page of overlay-0 ended: killed`. A second toast about `overlay-1` makes the list two long, and `ElementsAre` fails.

Three tests now need the same four checks: no overlay windows, `busy` false, no frames, and the single toast. I move them out of the first test into `expect_capture_failed`, which takes the error text. None of the checks is lost, since the first test calls it with the same text as before and still uses that `error` string for the log. The helper sets a `SCOPED_TRACE` with the error, because a failure would otherwise point at a line inside the helper without saying which case it belongs to.

The fourth gap concerns pins. The first test checks that the pin window survives the failed capture, but a surviving window is of little use if its image has gone. The reloaded page has to find that image in `app().capture.pins` again. I store one small image of a single pixel there and compare its bytes after the overlay failure, and again at the end of the second test, when the pin has been reloaded and the capture cancelled. I read it with `at()`, so a missing entry throws and fails the test, and does not quietly compare against an empty image.

The last gap is in the loop over the other windows. It reads the reload count only of the window whose page just ended. Consider the `settings` case, where `pin-0123` is still open from the case before it. If ending `settings` also reloaded the pin, the pin's count would go to 2, yet the present check reads only `settings`, sees 1 and passes. With the new `reloads()` helper the loop compares the whole picture: after that case it must equal `pin-0123` at 1 and `settings` at 1, so a count of 2 for the pin fails. For `toast-4567` the expected map does not grow, which also shows that closing a toast reloads nothing.

In the same loop I also check that two frames are still held after each ending. The present lines check the overlay labels and `busy`, but a session whose frames were dropped could satisfy both while its overlays had nothing left to show. `capture()` sets up two monitors' worth of overlays, and the first test already expects 2 frames after a fresh capture, so the number follows from what is there.

I considered looping over both overlays inside the first test. Toasts stay open in the fake until a page closes them, so a second round would see the first round's toast as well, and the single-toast check would have to be loosened. Separate tests give each case a fresh fixture and let the check stay exact. I also leave out a second ending of the same pin page, because whether repeated reloads are limited is something I would have to check in the handler first.

@@ -4,7 +4,9 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "capture/session.h"
@@ -26,11 +28,17 @@
                          {{"RIGHT", 64, 0, 64, 48, 1.0, false}, {40, 50, 60, 255}, {}}};
   }
 
-  // Runs an area capture the way a hotkey does, up to both overlays shown by their pages.
-  void capture() {
+  // Requests an area capture the way a hotkey does, up to both overlays open; their pages
+  // have not answered yet.
+  void open_overlays() {
     spawn_capture(app(), CaptureMode::Area, 0);
     ASSERT_TRUE(loop().drain_until(
         [&] { return windows().exists("overlay-0") && windows().exists("overlay-1"); }));
+  }
+
+  // The same, up to both overlays shown by their pages.
+  void capture() {
+    ASSERT_NO_FATAL_FAILURE(open_overlays());
     ASSERT_TRUE(call("overlay-0", "overlay_ready", R"({"focus":true})").ok);
     ASSERT_TRUE(call("overlay-1", "overlay_ready", R"({"focus":false})").ok);
   }
@@ -50,6 +58,35 @@
     }
     return pages;
   }
+
+  // How often each window was reloaded, leaving out those that never were.
+  std::map<std::string, int> reloads() {
+    std::map<std::string, int> counts;
+    for (auto& [label, window] : windows().windows_) {
+      if (window.reloads > 0) counts[label] = window.reloads;
+    }
+    return counts;
+  }
+
+  // The image a pin's page shows, in the registry where the page finds it.
+  void store_pin_image(const std::string& label) {
+    (*app().capture.pins.lock())->insert_or_assign(label, RgbaImage{1, 1, pin_pixels_});
+  }
+  PixelBytes pin_image(const std::string& label) {
+    return (*app().capture.pins.lock())->at(label).pixels;
+  }
+
+  // What a capture ended by an overlay's page leaves: no overlay, no session, one toast.
+  void expect_capture_failed(const std::string& error) {
+    SCOPED_TRACE(error);
+    EXPECT_TRUE(labels_starting("overlay-").empty());
+    EXPECT_FALSE(app().capture.busy.load());
+    EXPECT_TRUE((*app().capture.frames.lock())->empty());
+    EXPECT_THAT(toast_pages(),
+                ElementsAre("index.html#" + percent_encode("Capture failed: " + error)));
+  }
+
+  const PixelBytes pin_pixels_{1, 2, 3, 255};
 };
 
 TEST_F(PageEndedTest, AnOverlayPageEndingEndsTheCaptureAndTheNextOneStarts) {
@@ -57,15 +94,13 @@
   ASSERT_TRUE(logging::init(logs.path(), false));
   capture();
   open_window("pin-0123");
+  store_pin_image("pin-0123");
 
   windows().end_page("overlay-1", "crashed");
 
-  EXPECT_TRUE(labels_starting("overlay-").empty());
-  EXPECT_FALSE(app().capture.busy.load());
-  EXPECT_TRUE((*app().capture.frames.lock())->empty());
   const std::string error = "overlay page of overlay-1 ended: crashed";
-  EXPECT_THAT(toast_pages(),
-              ElementsAre("index.html#" + percent_encode("Capture failed: " + error)));
+  expect_capture_failed(error);
+  EXPECT_EQ(pin_image("pin-0123"), pin_pixels_);
   EXPECT_TRUE(windows().exists("pin-0123"));  // pins outlive captures
   EXPECT_EQ(windows().windows_.at("pin-0123").reloads, 0);
 
@@ -94,14 +129,16 @@
       {"toast-4567", false},
   };
   capture();
+  store_pin_image("pin-0123");
+  std::map<std::string, int> expected_reloads;  // grows by the window of each kept case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     open_window(c.label);
     windows().end_page(c.label, "exceeded its memory limit");
     EXPECT_EQ(windows().exists(c.label), c.kept);
-    if (c.kept) {
-      EXPECT_EQ(windows().windows_.at(c.label).reloads, 1);
-    }
+    if (c.kept) expected_reloads[c.label] = 1;
+    EXPECT_EQ(reloads(), expected_reloads);
+    EXPECT_EQ((*app().capture.frames.lock())->size(), 2u);
     EXPECT_THAT(labels_starting("overlay-"), ElementsAre("overlay-0", "overlay-1"));
     EXPECT_TRUE(app().capture.busy.load());
   }
@@ -109,6 +146,32 @@
   ASSERT_TRUE(call("overlay-0", "cancel_capture").ok);
   windows().end_page("overlay-0", "crashed");
   EXPECT_TRUE(toast_pages().empty());
+  // The reloaded pin finds its image, whatever became of the capture.
+  EXPECT_EQ(pin_image("pin-0123"), pin_pixels_);
+}
+
+TEST_F(PageEndedTest, AnOverlayPageEndingBeforeItAnswersEndsTheCaptureToo) {
+  ASSERT_NO_FATAL_FAILURE(open_overlays());
+  // Let the worker that started the session finish, so that only the page's end acts on it.
+  ASSERT_TRUE(
+      loop().drain_until([&] { return app().tasks.wait_idle(std::chrono::milliseconds(0)); }));
+
+  windows().end_page("overlay-0", "exceeded its memory limit");
+
+  expect_capture_failed("overlay page of overlay-0 ended: exceeded its memory limit");
+  capture();
+  EXPECT_TRUE(app().capture.busy.load());
+  EXPECT_EQ((*app().capture.frames.lock())->size(), 2u);
+}
+
+TEST_F(PageEndedTest, BothOverlayPagesEndingFailTheCaptureOnce) {
+  capture();
+
+  windows().end_page("overlay-0", "killed");
+  windows().end_page("overlay-1", "crashed");
+
+  // One toast, about the page that ended first: the other's window was closed by then.
+  expect_capture_failed("overlay page of overlay-0 ended: killed");
 }
 
 }  // namespace
